The text lookup benchmarks visit the lines only in line order, both for LineCode::GetText and for the plain std::vector<std::string> it is measured against. That is the friendliest pattern for the processor's caches and prefetchers, while a game asks for its lines in no such order. Please have the bench also measure both sides of the lookup in a scattered order that is the same for the two sides, so that the cost of a lookup away from its neighbours can be compared too. The existing lookup benchmarks should keep their names and what they measure.

BM_GetText takes the codes vector from Lines() and calls LineCode::GetText on each element from front to back, adding the first byte of every text to a sum. BM_PlainVectorIndex does the same with a vector of strings and a vector of indices filled with 0, 1, 2 and so on up to kLines - 1. The header comment sets the aim for this pair at 1.5x. Both loops therefore measure one access pattern, a straight walk through the lines.

A straight walk flatters both sides. The string objects of the plain vector lie side by side, and their character blocks were probably allocated one after the other, so the hardware prefetcher can fetch most of what the loop needs before it asks. The line database keeps its records in one array indexed by line code and each record points to its own text, so the same probably holds there. What the pair reports is close to the cost of the instructions, with little of the cost of memory.

A game that shows a subtitle or a menu label jumps to a line unrelated to the previous one. Each lookup then depends on how many separate places in memory it touches. The two sides may differ in exactly that respect: a record and a std::string have different sizes, and GetText goes through an installed text source. A ratio measured in line order cannot tell whether the 1.5x still holds there, so the bench needs a second pair for the scattered case.

The order has to be the same for both sides, otherwise the ratio compares two different walks. I put it in one function, ScatteredOrder, which fills a vector with 0 to kLines - 1 and shuffles it with a std::mt19937 of constant seed. Every call in one build gives the same permutation, so successive runs of a build are comparable as well. std::shuffle does not promise the same result across standard libraries, but both sides of a ratio always come from one program, so that does no harm.

I considered a constant stride instead, such as multiplying the position by a number coprime to kLines. It needs no random header, but a fixed stride is a pattern that some prefetchers recognise, and it may bring back part of the effect I want to remove. Drawing a random index inside the timed loop is worse, since the generator's cost would be counted as lookup cost. Preparing the whole order before the loop keeps the timed body as it is.

Another choice would be to register the present benchmarks with an argument for the order. That would append the argument to their reported names, and anyone who filters on BM_GetText or compares saved results by name would notice. I prefer two further benchmarks, BM_GetTextScattered and BM_PlainVectorIndexScattered, and leave the names BM_GetText and BM_PlainVectorIndex alone.

The two orders must run the same timed code, or the comparison between them means little. So the loop of BM_GetText moves into ReadTexts, which takes the codes to visit, and the loop of BM_PlainVectorIndex moves into IndexPlainVector, which takes the indices. For the scattered GetText case I copy the codes into a vector in shuffled order first. The loop then still reads its codes sequentially, as the plain loop reads its indices, and only the accesses to records and texts are scattered. The strings of the plain vector must stay in line order in memory, because shuffling them along with the indices would turn the walk back into a straight one.

As an example, take the first three steps. Today BM_PlainVectorIndex reads lines[0], lines[1] and lines[2], and BM_GetText asks for codes[0], codes[1] and codes[2]; both continue to do so. If the shuffled order happened to begin with 17, 902 and 4, the scattered plain benchmark would read lines[17], lines[902] and lines[4], and the scattered GetText benchmark would ask for the codes of those same three lines.

The permutation holds each line number exactly once, so every iteration still performs kLines lookups and SetItemsProcessed stays correct for both orders. The sum does not depend on the order of its terms either, so for the same texts a scattered iteration arrives at the same value as one in line order. If a check were wanted, it should pin down those two properties: that ScatteredOrder is a permutation of 0 to kLines - 1, and that two calls return the same vector. Timings themselves are not something to assert.

The header comment describes the lookup pair, so it has to mention both orders. I do not want to invent a target for the scattered pair, so the comment says that the aim is set for line order and that the scattered pair is there to compare. The new code needs algorithm, numeric and random from the standard library and no other header. The language switch benchmarks need no counterpart, because copying a whole language is a straight walk by nature.

@@ -8,15 +8,21 @@
 //
 // Text lookup: LineCode::GetText of every line, reading its first byte,
 // against a std::vector<std::string> indexed the same way. The aim is
-// within 1.5x.
+// within 1.5x, set for the pair that visits the lines in line order. A
+// second pair visits them in one scattered order, the same for both sides:
+// a game asks for its lines in no order, so that most lookups land far
+// from the one before. It has no aim of its own and is there to compare.
 //
 // The tables are text resources of a scratch read root, loaded once and
 // held resident for the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <numeric>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -121,6 +127,17 @@
   return pairs;
 }
 
+// The line numbers 0 to kLines - 1, each once, in a shuffled order. The
+// seed is fixed: every call gives the same order, so that both sides of the
+// scattered lookup take the same walk.
+std::vector<s32> ScatteredOrder() {
+  std::vector<s32> order(kLines);
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 generator(1);
+  std::shuffle(order.begin(), order.end(), generator);
+  return order;
+}
+
 void BM_SetTextLanguage(benchmark::State& state) {
   Lines();
   u32 language = 0;
@@ -147,8 +164,8 @@
 }
 BENCHMARK(BM_PlainStringPairCopy)->Unit(benchmark::kMillisecond);
 
-void BM_GetText(benchmark::State& state) {
-  const std::vector<LineCode>& codes = Lines().codes;
+// The timed lookup of the kLines codes, in the order given.
+void ReadTexts(benchmark::State& state, const std::vector<LineCode>& codes) {
   for (auto _ : state) {
     u32 sum = 0;
     for (const LineCode code : codes) sum += u8(LineCode::GetText(code)[0]);
@@ -156,14 +173,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_GetText(benchmark::State& state) { ReadTexts(state, Lines().codes); }
 BENCHMARK(BM_GetText)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainVectorIndex(benchmark::State& state) {
+void BM_GetTextScattered(benchmark::State& state) {
+  const std::vector<LineCode>& lines = Lines().codes;
+  std::vector<LineCode> codes;
+  for (const s32 index : ScatteredOrder()) codes.push_back(lines[size_t(index)]);
+  ReadTexts(state, codes);
+}
+BENCHMARK(BM_GetTextScattered)->Unit(benchmark::kMicrosecond);
+
+// The plain form of ReadTexts: the strings lie in line order and are read
+// in the order of the kLines indices given.
+void IndexPlainVector(benchmark::State& state, const std::vector<s32>& indices) {
   const TextPairs texts = PlainPairs("enUS");
   std::vector<std::string> lines;
   for (const auto& pair : texts) lines.push_back(pair.first);
-  std::vector<s32> indices;
-  for (u32 i = 0; i < kLines; ++i) indices.push_back(s32(i));
   for (auto _ : state) {
     u32 sum = 0;
     for (const s32 index : indices) sum += u8(lines[size_t(index)].c_str()[0]);
@@ -171,6 +198,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_PlainVectorIndex(benchmark::State& state) {
+  std::vector<s32> indices;
+  for (u32 i = 0; i < kLines; ++i) indices.push_back(s32(i));
+  IndexPlainVector(state, indices);
+}
 BENCHMARK(BM_PlainVectorIndex)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainVectorIndexScattered(benchmark::State& state) { IndexPlainVector(state, ScatteredOrder()); }
+BENCHMARK(BM_PlainVectorIndexScattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
